The Resize Image dialog starts at 100 % and takes a new size only through its number boxes. Common scales such as half or double have to be typed, and with the aspect ratio unlocked both sides need typing. Getting back to the starting size means typing again too.

Please offer 25, 50, 75, 100 and 200 % as one-click choices below the aspect ratio checkbox. Each should scale both sides from the picture's original size, whether or not the aspect ratio is kept. A tooltip should tell the resulting pixel size. A scale whose result is impossible or too long for the boxes should be greyed out.

The dialog currently has four ways to set a size: the two pixel boxes and the two percent boxes, each wired to its own `valueChanged` handler. The last row that the constructor puts into the grid is the "Keep aspect ratio" checkbox, which starts checked. Every route to a new size therefore goes through typing or stepping a number, even for halving or doubling, which are probably the most frequent requests. When the checkbox is unchecked the sides are independent, so a uniform scale takes two entries.

I want a row of small buttons under the checkbox, one for each of 25, 50, 75, 100 and 200 percent. The 100 % button also serves as the way back to the starting size. A combo box would need an entry for sizes that match no preset, and it would have to follow every later change in the other boxes. Plain buttons hold no state, so nothing has to be kept in step with them.

The tempting shortcut is to let a button call `setValue` on `widthPercent` and rely on the existing handler. That fails in two cases. `QDoubleSpinBox` emits `valueChanged` only when the value really changes, so if the width is already at 50 % and the height has been altered separately, pressing 50 % would do nothing. With the aspect ratio unlocked, the handler would also leave the height alone, because the other side follows only when the aspect is kept. So I compute both sides from `original` and hand the result to `showSize`, with `nullptr` as the edited box. That method spares only the percent box being edited, so both percent boxes should be refreshed.

The arithmetic is already there, written once for the width and once for the height: the percentage times the side, divided by 100, passed to `to_side`. I move it into `scaled_side`, let both percent handlers call it, and build `scaled_size` on top for the buttons. The order of operations stays the same, so a typed percentage gives the same pixel count for its own side as before, and the presets cannot drift from the rounding rule that the percent boxes use.

Take a picture of 1001 by 601 pixels. Under the present lines, typing 50 into `widthPercent` computes 500.5, which `to_side` turns into 501. With the aspect ratio unlocked, the user then types 50 into `heightPercent` as well, and 300.5 becomes 301. Under the new lines, one click on the 50 % button computes 501 by 301 directly from `original`. The percent boxes will probably then read 50.05 and 50.08, since they show the share that the whole pixels really represent. I think that is right, because it describes the size that the user will get.

Some presets make no sense for some pictures. For a picture of 1 by 400 pixels, 25 % gives 0.25 for the width, which rounds to 0, and a side under 1 pixel cannot be had. `SizeDialog::sizeProblem` already answers that question with a text, and it also covers results with too many pixels in all. I ask it once when each button is created, disable the button if there is a problem, and use the text as the tooltip. The original size is fixed for the life of the dialog, so the answer never has to be refreshed.

The upper limit needs a check of its own. `to_side` clamps to `SizeDialog::maxSide`, which is 16777216, so a side of 10000000 pixels at 200 % would silently become 16777216 instead of 20000000. The clamped size might well pass `sizeProblem`, and the button would then deliver something other than its label. I therefore compare the unclamped longest side with `maxSide` before enabling the button. In that rare case the tooltip may be empty, which is acceptable for a greyed-out button.

I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` is an auto-default button and would take over the Enter key while focused. Enter should keep going to the dialog's own default button, which is probably OK. Tool buttons are still reachable with Tab and can be pressed with Space.

A test should click 50 % on the 1001 by 601 picture with the checkbox both checked and unchecked and expect 501 by 301 each time. It should set unequal sides, click 100 % and expect the original size. It should also check that the 25 % button is disabled for 1 by 400 while the 50 % button is enabled, because 0.5 rounds up to 1. Finally, typed percentages deserve a case each for width and height, since their handlers now go through `scaled_side`.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -28,6 +30,38 @@
     return int(std::clamp(round_half_up(value), 0.0, double(SizeDialog::maxSide)));
 }
 
+// The scales offered at one click, in percent of the old size.
+constexpr int presetPercents[] = {25, 50, 75, 100, 200};
+
+// `percent` of `side`, in whole pixels.
+int scaled_side(int side, double percent)
+{
+    return to_side(percent * side / 100);
+}
+
+QSize scaled_size(const QSize& size, double percent)
+{
+    return QSize(scaled_side(size.width(), percent), scaled_side(size.height(), percent));
+}
+
+// A button for scaling a picture of size `original` to `percent`. Its tooltip
+// tells the new size; it is disabled when that size cannot be had or has a
+// side longer than a spin box takes.
+QToolButton* preset_button(QWidget* parent, const QSize& original, int percent)
+{
+    const QSize scaled = scaled_size(original, percent);
+    const QString problem = SizeDialog::sizeProblem(scaled);
+    const double longest = double(percent) * std::max(original.width(), original.height()) / 100;
+    const bool available = longest <= SizeDialog::maxSide && problem.isEmpty();
+
+    auto* button = new QToolButton(parent);
+    button->setText(QString::number(percent) + QStringLiteral(" %"));
+    button->setEnabled(available);
+    button->setToolTip(available ? ResizeDialog::tr("%1 x %2 pixels").arg(scaled.width()).arg(scaled.height())
+                                 : problem);
+    return button;
+}
+
 } // namespace
 
 ResizeDialog::ResizeDialog(const QSize& current, QWidget* parent)
@@ -42,13 +76,25 @@
     keepAspect->setChecked(true);
     grid()->addWidget(keepAspect, nextRow(), 0, 1, 3);
 
+    // A preset scales both sides from the original, aspect kept or not.
+    auto* presets = new QHBoxLayout;
+    for (const int percent : presetPercents) {
+        QToolButton* button = preset_button(this, original, percent);
+        presets->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, percent] {
+            showSize(scaled_size(original, percent), nullptr);
+        });
+    }
+    presets->addStretch();
+    grid()->addLayout(presets, nextRow(), 0, 1, 3);
+
     connect(widthBox, &QSpinBox::valueChanged, this, [this](int width) { widthEdited(width, widthBox); });
     connect(heightBox, &QSpinBox::valueChanged, this, [this](int height) { heightEdited(height, heightBox); });
     connect(widthPercent, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
-        widthEdited(to_side(percent * original.width() / 100), widthPercent);
+        widthEdited(scaled_side(original.width(), percent), widthPercent);
     });
     connect(heightPercent, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
-        heightEdited(to_side(percent * original.height() / 100), heightPercent);
+        heightEdited(scaled_side(original.height(), percent), heightPercent);
     });
 }
 
